The Qt form tests should meet the form the way a user does, but they leave gaps. Buttons are pressed by calling click(), only the text box has its pixel place checked, and the focus test dereferences the focused widget, so a lost focus crashes the run instead of failing a check. Please cover presses by mouse, by Space and by a screen reader, typing into the text box, the place of each drawn control, and the form's own focus functions, including when no control can take the focus. A lost focus should show up as an ordinary test failure. Existing checks must stay.

The form under test is a window built from a design table. Its tests should catch a fault that a person at the keyboard, with a mouse or with a screen reader would notice. The present lines cover part of that ground. Where they stop, a broken connection between a Qt widget and the form could go unnoticed.

The click error test finds the button with qobject_cast and then relies on click(), which, as its comment says, runs the bound handler before it returns. That is right for checking how an error is reported, because the result is available on the next line. It says nothing about whether a mouse press at the button's place, or a Space key sent to the focused button, reaches the handler. I keep that test on click() and add a separate one for real input, so each test has a single reason to fail.

The placement test checks the geometry of Box alone. The design that these tests share also gives places to First, Second and Label, in twips, and 15 twips make one pixel. Second is stored at 150, 600 with a size of 1335 by 495, which gives QRect(10, 40, 89, 33). Today a wrong place for Second passes that test. With the new checks it fails there, and so does a wrong place for First or Label.

For the mouse I do not want to name the button and send it an event, because that would skip the question of what lies under the pointer. Instead I ask the client area for its child at a point and click whatever it returns. The points are (54, 26) and (54, 56), the middles of First and Second. The two buttons overlap by three pixels, since First covers the rows from 10 to 42 and Second starts at 40, so the points have to stay clear of that strip. Both do.

childAt passes over hidden children, so this test needs the form shown first. It also waits for the window to become active, because its second half sends Space to the focused widget. Each handler appends its own button's name to a list, and the test compares the whole list. That catches a missing press, a doubled press and a press that reaches the wrong button, which a plain counter would partly miss.

The Space half starts with focusFirst and then uses moveFocus to reach Second. The mouse clicks may or may not have moved the focus, depending on the platform's rules, and starting again from the first control makes that irrelevant. The expected list is the same as for the mouse, so one constant serves both comparisons.

The text box needs checking in both directions. A text set through the form should be in the QLineEdit, and characters typed into the QLineEdit should come back from form.text. The shared boxTexts already include an empty text, Arabic and a character outside the basic plane, so I reuse them for the first direction. If text() and setText worked on a stored copy and never touched the widget, a round trip through the form alone would still succeed, whereas comparing with box->text() would not.

For typing, I empty the box first, because I do not want to assume what a new box contains. Typing 125 and then Backspace should leave 12, both when the test reads form.text and when a click handler reads it. The handler then sets another text, and the widget should show that text once click() has returned. This is the usual path of a small program: type a number, press a button, read the answer.

A screen reader presses a button through its accessible action interface, not through a mouse event. Qt answers that action by showing the button pressed for a moment and clicking it afterwards, so a check on the very next line would fail although nothing is wrong. I wait with QTest::qWaitFor until the count rises and then require exactly one click. The same test checks the button's role and name, which are what the screen reader announces before the press. In the label test I add that the box's accessible value is the text it holds, since so far the name and the relations are checked there but not the contents.

The focus test has a weakness of its own. It waits for activation and then dereferences QApplication::focusWidget() for every comparison and passes it unchecked to keyClick for every key. The wait protects only the start. If a Tab step left no widget focused, focusWidget() would return null, objectName() would be called through it, and the whole process would probably end there, taking the remaining tests with it.

I considered an ASSERT_NE before each use, but that would repeat the same guard at each step and bury the sequence being tested. Two small fixture functions read better. focusedName returns an empty string when nothing has the focus. pressKey asserts that some widget can take the key before sending it. If the first Tab loses the focus, the present lines dereference null, while the new lines compare an empty name with Second and report the step as failed. The comment above the wait also has to change, because the line after it no longer dereferences anything.

The form also offers moveFocus, focusFirst and firstToFocus directly, and moveFocus is documented as doing what Tab and Shift+Tab do. Walking the shared tabSteps through moveFocus pins that equivalence. Every step there has a control to go to, so each call should return true, including the steps that wrap around at either end.

For firstToFocus, I disable the controls one after another and ask again each time. The answer should go from First to Second to Box, and focusFirst should put the focus on the same control that firstToFocus names. The function returns an index into the stored order, which is the reverse of the tab order, so I compare the name at that index. A result that was a position in the tab order by mistake would then give the wrong name. Once Box is disabled too, only the label is still enabled with a tab index, and it takes no focus. firstToFocus should then be empty and moveFocus should return false in both directions. I leave out the case where a single control remains enabled, because the description of moveFocus does not settle whether returning to the same control counts as a move.

The remaining changes are small. The opening comment should list the new ways in which the tests drive a form, and the optional index needs its standard headers. The expectations rest on the form's documented behaviour and on how standard Qt widgets act, so the form itself should not need to change. One point still has to be checked on each platform where the suite runs: the new tests that rely on the focus wait for an active window just as the present focus test does, so they need the same kind of display.

@@ -3,8 +3,8 @@
  * would meet: pixel geometry, window flags, events, errors, accessible names and keyboard focus.
  * The fixture registers the outside classes once and replaces the error reporter for each test, so
  * failures thrown in handlers are collected instead of shown. Tests build a form from a fresh
- * design table, bind handlers by name, then drive it through load, show, button presses or key
- * events and inspect the widgets behind it.
+ * design table, bind handlers by name, then drive it through load, show, mouse and key input, a
+ * screen reader's press or the form's own focus calls, and inspect the widgets behind it.
  */
 #include "tests/platform/form_cases.h"
 #include "tests/platform/recording_object.h"
@@ -23,7 +23,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -64,6 +66,28 @@
 
     static DesignTable design() { return test_support::formDesign(u"Caption"); }
 
+    // Null when the named control is not a push button.
+    static QPushButton* button(const Form& form, const QString& name)
+    {
+        return qobject_cast<QPushButton*>(platform::qt::control(form, name));
+    }
+
+    // The name of the control with the keyboard focus. Empty when nothing has the focus, so that a
+    // lost focus fails a comparison instead of crashing the run.
+    static QString focusedName()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QString();
+    }
+
+    // Sends a key to whichever widget has the focus at the time of the call, as a keyboard does.
+    static void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus to take the key";
+        QTest::keyClick(focused, key, modifiers);
+    }
+
     // Grows in step with owners, one entry in both for each report.
     std::vector<QString> reported;
     std::vector<Form*> owners;
@@ -84,6 +108,10 @@
     // The left edge of 1500 design units becomes 1500 / 15 = 100 pixels, relative to the client
     // area.
     EXPECT_EQ(platform::qt::control(form, QStringLiteral("Box"))->geometry(), QRect(100, 10, 89, 25));
+    // The design lets Second begin three pixels above the lower edge of First.
+    EXPECT_EQ(platform::qt::control(form, QStringLiteral("First"))->geometry(), QRect(10, 10, 89, 33));
+    EXPECT_EQ(platform::qt::control(form, QStringLiteral("Second"))->geometry(), QRect(10, 40, 89, 33));
+    EXPECT_EQ(platform::qt::control(form, QStringLiteral("Label"))->geometry(), QRect(10, 80, 60, 17));
     EXPECT_EQ(platform::qt::control(form, QStringLiteral("Label"))->parentWidget(), platform::qt::clientArea(form));
     EXPECT_EQ(qobject_cast<QLabel*>(platform::qt::control(form, QStringLiteral("Label")))->text(), "Label");
     EXPECT_EQ(qobject_cast<QPushButton*>(platform::qt::control(form, QStringLiteral("First")))->text(), "First");
@@ -156,7 +184,8 @@
         clicked.setText(u"Box", u"second click ran");
     });
     form.show();
-    auto* first = qobject_cast<QPushButton*>(platform::qt::control(form, QStringLiteral("First")));
+    QPushButton* first = button(form, "First");
+    ASSERT_NE(first, nullptr);
     // click() runs the bound handler before it returns, so the report can be checked on the next
     // line. The handler's exception has to be stopped inside the form and not travel up through
     // Qt's signal code.
@@ -168,6 +197,35 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST_F(FormTest, TheMouseAndTheSpaceBarPressTheButtonTheyAreOn)
+{
+    Form form(design());
+    std::vector<QString> pressed;
+    form.bind(u"First.Click", [&](Form&) { pressed.push_back(QStringLiteral("First")); });
+    form.bind(u"Second.Click", [&](Form&) { pressed.push_back(QStringLiteral("Second")); });
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(platform::qt::window(form)));
+    const std::vector<QString> both{QStringLiteral("First"), QStringLiteral("Second")};
+
+    // The middles of the two buttons. The press goes to whatever the client area has at that
+    // point, so a button that is covered or out of place misses it.
+    QWidget* area = platform::qt::clientArea(form);
+    for (const QPoint& pointer : {QPoint(54, 26), QPoint(54, 56)}) {
+        QWidget* under = area->childAt(pointer);
+        ASSERT_NE(under, nullptr);
+        QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(area, pointer));
+    }
+    EXPECT_EQ(pressed, both);
+
+    // Starts from the first control again, wherever the mouse has left the focus.
+    pressed.clear();
+    form.focusFirst();
+    pressKey(Qt::Key_Space);
+    EXPECT_TRUE(form.moveFocus(true));
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(pressed, both);
+}
+
 TEST_F(FormTest, AnAllocationThatFailsInAHandlerIsReportedAndWhatWasTypedStays)
 {
     Form form(design());
@@ -194,6 +252,34 @@
     // The captured output is bytes, hence the message is converted to UTF-8 before the search.
     EXPECT_NE(testing::internal::GetCapturedStderr().find(toUtf8(outOfMemoryMessage)), std::string::npos);
     EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST_F(FormTest, TheFormAndTheTextBoxHoldTheSameText)
+{
+    Form form(design());
+    auto* box = qobject_cast<QLineEdit*>(platform::qt::control(form, "Box"));
+    ASSERT_NE(box, nullptr);
+    for (const char16_t* text : test_support::boxTexts) {
+        form.setText(u"Box", text);
+        EXPECT_EQ(box->text(), qt::toQString(text));
+    }
+
+    std::u16string read;
+    form.bind(u"First.Click", [&](Form& clicked) {
+        read = clicked.text(u"Box");
+        clicked.setText(u"Box", u"answer");
+    });
+    form.setText(u"Box", u"");
+    form.show();
+    // What is typed has to reach the form and its handlers without any call that stores it.
+    QTest::keyClicks(box, "125");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(form.text(u"Box"), u"12");
+    QPushButton* first = button(form, "First");
+    ASSERT_NE(first, nullptr);
+    first->click();
+    EXPECT_EQ(read, u"12");
+    EXPECT_EQ(box->text(), "answer");
 }
 
 TEST_F(FormTest, TextOfAControlThatIsNoTextBoxIsARunTimeError)
@@ -218,6 +304,24 @@
     }
 }
 
+TEST_F(FormTest, AScreenReaderNamesAButtonAndPressesIt)
+{
+    Form form(design());
+    int clicks = 0;
+    form.bind(u"Second.Click", [&](Form&) { ++clicks; });
+    form.show();
+    QAccessibleInterface* second = QAccessible::queryAccessibleInterface(platform::qt::control(form, "Second"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->role(), QAccessible::Button);
+    EXPECT_EQ(second->text(QAccessible::Name), "Second");
+    QAccessibleActionInterface* actions = second->actionInterface();
+    ASSERT_TRUE(actions);
+    // Qt shows the button pressed for a moment and clicks it only then, hence the wait.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(FormTest, ALabelNamesTheControlItCaptionsAndIsItsScreenReaderLabel)
 {
     Form form(design());
@@ -227,6 +331,9 @@
     QAccessibleInterface* label = QAccessible::queryAccessibleInterface(platform::qt::control(form, "Label"));
     ASSERT_TRUE(box && label);
     EXPECT_EQ(box->text(QAccessible::Name), "Label");
+    // The name comes from the label, the value from what the box holds.
+    form.setText(u"Box", u"12");
+    EXPECT_EQ(box->text(QAccessible::Value), "12");
     // The relation is checked from both ends: asked for its label, the box must give the label
     // widget, and asked what it labels, the label must give the box. A link set on one side only
     // would fail.
@@ -252,25 +359,58 @@
 {
     Form form(design());
     form.show();
-    // focusWidget() is null until the window is active, and the next line dereferences it, so the
-    // test has to stop here if activation fails.
+    // No widget has the focus until the window is active, and every step below would fail for that
+    // one reason, so the test stops here if activation fails.
     ASSERT_TRUE(QTest::qWaitForWindowActive(platform::qt::window(form)));
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "First");
+    EXPECT_EQ(focusedName(), "First");
     // The focused widget is fetched again for every key, because each step begins where the one
     // before it ended. Shift+Tab is sent as Key_Backtab with Shift, the form in which Qt itself
     // delivers it.
     for (const test_support::TabStep& step : test_support::tabSteps) {
         if (step.backward)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
         else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), qt::toQString(step.focused))
+            pressKey(Qt::Key_Tab);
+        EXPECT_EQ(focusedName(), qt::toQString(step.focused))
             << (step.backward ? "Shift+Tab" : "Tab");
     }
     // A disabled control is passed over.
     platform::qt::control(form, "Box")->setEnabled(false);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "First");
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), "First");
+}
+
+TEST_F(FormTest, TheFormMovesTheFocusAsTheTabKeyDoes)
+{
+    Form form(design());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(platform::qt::window(form)));
+    for (const test_support::TabStep& step : test_support::tabSteps) {
+        EXPECT_TRUE(form.moveFocus(!step.backward));
+        EXPECT_EQ(focusedName(), qt::toQString(step.focused))
+            << (step.backward ? "backward" : "forward");
+    }
+}
+
+TEST_F(FormTest, TheFirstToFocusIsTheLowestTabIndexThatStillTakesTheFocus)
+{
+    Form form(design());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(platform::qt::window(form)));
+    // Each round disables the control it found, which leaves the next one in tab order.
+    for (const char16_t* name : {u"First", u"Second", u"Box"}) {
+        const std::optional<std::size_t> first = form.firstToFocus();
+        ASSERT_TRUE(first.has_value());
+        // The index counts in stored order, which here is the reverse of the tab order.
+        EXPECT_EQ(form.controls()[*first].name, name);
+        form.focusFirst();
+        EXPECT_EQ(focusedName(), qt::toQString(name));
+        platform::qt::control(form, qt::toQString(name))->setEnabled(false);
+    }
+    // Only the label is left. It has a tab index but takes no focus.
+    EXPECT_FALSE(form.firstToFocus().has_value());
+    EXPECT_FALSE(form.moveFocus(true));
+    EXPECT_FALSE(form.moveFocus(false));
 }
 
 } // namespace
